The tests for buying skills and for opening locked slots spell out their purchases call by call. Because of that, most intermediate skill levels are never read, and only slot 5 is tried again after it opens. State the purchase rules once per test, keep the outcomes checked today, and check the level after every successful purchase and a repeated unlock of each opened slot.

BuyingLearnsAndRaisesWithinTheMaximum runs the same scenario three times by hand: buy until the skill is at its maximum, then see one more purchase refused. The passive 50, the active 10 and the action 2 differ only in their starting level and their maximum, yet each has its own mix of loops and single calls. The copies have also drifted apart. Skill 50 has its level read after the first purchase and after the ninth upgrade, while skill 10 has its level read only after four purchases. OpeningLockedSlotsCostsDoublingGoldPerCharacter has the same shape: price, unlock, price, unlock, with a second attempt made on slot 5 alone.

For the purchases I use a local table of id, first level and maximum, with one loop body. The number of successful purchases then follows from the two levels: 50 runs from 1 to 10, which is ten purchases, 10 runs from 0 to 3, which is four, and 2 runs from 0 to 0, which is one. These are the same counts as today. After each successful purchase the loop reads the level, and after the refused purchase it checks that the level is still the maximum. A fixture helper for "buy n times" would remove less, because each caller would still have to work out its own count and write the checks around it.

Take skill 10. The present lines see four answers of 1 and then a level of 3, so a fault that raised the level from 0 straight to 3 and went on answering 1 up to the fourth purchase would pass. The new loop expects levels 0, 1, 2 and 3 in turn and fails at the second purchase. The stricter reads are safe to expect, because re_shop_skill_buy is documented to learn a skill or raise it by one level. For the action, the level read alone proves little, since an unlearned skill also reads 0 there. The answer of 1 from the first purchase and 0 from the second carries that case, as it does now.

For the slots I loop over 4, 3 and 5, keeping that order because it shows that the price depends on how many slots are open and not on which ones. The expected price starts at 2500 and doubles, so the loop still checks 2500, 5000 and 10000. Each slot is unlocked and then tried again, expecting 0. For slots 4 and 3, the price check of the next round also shows that the refused attempt did not raise the price. The refused unlock of slot 0 moves ahead of the first price check, so that check now covers a refused call as well.

A failure inside a loop is harder to place than one on its own line, so I stream the skill id or the slot into the messages, and the level too where a purchase is expected to succeed. Nothing outside these two tests has to change. The checks on ids -1 and 300 and on the fully opened skill_table row stay as they are, and the second character still starts from its own state after the loop.

@@ -91,20 +91,22 @@
 }
 
 TEST_F(SkillBookTest, BuyingLearnsAndRaisesWithinTheMaximum) {
-    // A passive starts at 1 and reaches 10 after nine upgrades.
-    EXPECT_EQ(re_shop_skill_buy(50), 1);
-    EXPECT_EQ(re_pc_learn_skill_check(50, 1), 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(re_shop_skill_buy(50), 1);
-    EXPECT_EQ(re_pc_learn_skill_check(50, 1), 10);
-    EXPECT_EQ(re_shop_skill_buy(50), 0);
-    // An active starts at 0 and reaches 3; a fifth buy answers 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(re_shop_skill_buy(10), 1);
-    EXPECT_EQ(re_pc_learn_skill_check(10, 1), 3);
-    EXPECT_EQ(re_shop_skill_buy(10), 0);
-    // An action is learned at 0 and never raised.
-    EXPECT_EQ(re_shop_skill_buy(2), 1);
-    EXPECT_EQ(re_shop_skill_buy(2), 0);
-    EXPECT_EQ(re_pc_learn_skill_check(2, 1), 0);
+    struct Case {
+        int id, first, max;
+    };
+    const Case cases[] = {
+        {50, 1, 10},  // a passive starts at 1 and takes nine upgrades
+        {10, 0, 3},   // an active starts at 0 and takes three
+        {2, 0, 0},    // an action is learned at 0 and never raised
+    };
+    for (const Case& c : cases) {
+        for (int level = c.first; level <= c.max; ++level) {
+            EXPECT_EQ(re_shop_skill_buy(c.id), 1) << c.id << "@" << level;
+            EXPECT_EQ(re_pc_learn_skill_check(c.id, 1), level) << c.id;
+        }
+        EXPECT_EQ(re_shop_skill_buy(c.id), 0) << c.id;
+        EXPECT_EQ(re_pc_learn_skill_check(c.id, 1), c.max) << c.id;
+    }
     // Ids outside the table are refused.
     EXPECT_EQ(re_shop_skill_buy(-1), 0);
     EXPECT_EQ(re_shop_skill_buy(300), 0);
@@ -225,14 +227,14 @@
 }
 
 TEST_F(SkillBookTest, OpeningLockedSlotsCostsDoublingGoldPerCharacter) {
-    EXPECT_EQ(skill_slot_unlock_price(), 2500);
     EXPECT_EQ(skill_slot_unlock(0), 0);  // not locked
-    EXPECT_EQ(skill_slot_unlock(4), 1);
-    EXPECT_EQ(skill_slot_unlock_price(), 5000);
-    EXPECT_EQ(skill_slot_unlock(3), 1);
-    EXPECT_EQ(skill_slot_unlock_price(), 10000);
-    EXPECT_EQ(skill_slot_unlock(5), 1);
-    EXPECT_EQ(skill_slot_unlock(5), 0);
+    int price = 2500;
+    for (int slot : {4, 3, 5}) {
+        EXPECT_EQ(skill_slot_unlock_price(), price) << slot;
+        EXPECT_EQ(skill_slot_unlock(slot), 1) << slot;
+        EXPECT_EQ(skill_slot_unlock(slot), 0) << slot;  // open already
+        price *= 2;
+    }
     EXPECT_EQ(f().skill_table[0], (SkillSlots{-1, -1, -1, -1, -1, -1}));
     set_character(1);
     x_table_to_skill();
